The item-detail tests mostly feed the model well-formed sections, so the partial answers and limit values a gateway can send are thinly covered. Please add cases for price ranges with a single SKU, less than one yuan or no item, promotions that give no line, deliveries without fees, title or destination, props without usable values, seckill countdowns just below or just past a full unit, incomplete seckill tags, and buy states with a missing trade or unrecognised flags. These texts go straight onto the item page, so their current results should be pinned. The model itself stays unchanged.

The model turns one gateway answer into the texts that the item page shows, and the gateway is free to leave out a key, send an empty list or send a word the client does not know. The tables I am extending already contain a few such answers, such as an empty `skus` list and a delivery of fee type 3 with nothing else. What they lack is the combinations in between, where a section is present but only half filled. Those are the cases I want to pin.

I keep to table rows and short checks next to the existing ones, because each table already has a loop that prints the failing case. A separate test for partial answers would need its own copy of each struct and would move the odd cases away from the regular ones they differ from. The model is not touched, so each expectation has to follow from behaviour that the header or a neighbouring check already fixes.

For the price range, the nearby rows show that an item with `sku` set to "true" and an empty SKU list gives "¥0.00" even though the item has a price of 900. They also show that "TRUE" does not count as a SKU flag, so that item's own 1999 gives "¥19.99". Nothing in those rows says what a list with exactly one SKU does. I add an item priced 900 with one SKU at 2500 and expect "¥25.00", which pins both the single price and the fact that the item's own price stays out of it.

Three more price rows deal with order and with the flag. A list that starts with the highest price, 2500, then 1800, then 1000, must still give "¥10.00~25.00", so an implementation that took the first and last entries as they stand would fail. The word "false" must behave like "TRUE" and leave the SKU list alone. An answer with SKUs but no item at all must give "¥0.00", because the header's `isSkuItem` requires an item before it asks anything else.

Small amounts deserve their own rows, because the unit is whole fen and the text is in yuan. Five fen has to become "¥0.05" and ninety fen "¥0.90"; lost padding would show up here and nowhere in a price such as 1999. An item without any price belongs here too, and I expect the same "¥0.00" that an empty answer already gives.

The promotion text is built from one line per name, and the comment beside the check says that an entry whose description equals its name, or one without a name, gives no line. I add an empty list and a list made up only of such entries, both of which must give an empty text. I also place a silent entry between two ordinary ones and expect "A: x\nB: z", because a blank line in the middle is the typical mistake when lines are joined before the empty ones are dropped.

For deliveries, the header describes two forms: the nationwide text with the title for fee kinds 0 and 2, and otherwise the destination followed by the fee titles joined with "; ". The present rows show type 1 fully filled and type 3 completely bare. Between those lie a destination without fees, fees without titles, and fees without a destination. In each of them the prefix and the single space after the place remain, so "至杭州 " with its trailing space is the right expectation, odd as it looks.

I considered leaving out the trailing space cases, since one could argue that the page would look better without it. But the existing row for type 3 expects "至 " and the one for an empty delivery expects "至全国 ", so that space is established behaviour. Changing it would be a decision about the model, not about these tests. Types 0 and 2 without a title follow the same pattern, and type 2 with a destination confirms that the destination still does not slip in.

The SPU part checks that `valueAlias` is preferred, that empty names are dropped and that a row can therefore be empty. It only asks an empty answer for its names, so I also ask for the values, as the page most likely reads the two lists by the same index. Then I add an empty `props` list and a list whose props have no `propName`; both must leave the names and the values empty. Finally, a prop with an empty value first and another between two good ones must give "红, 蓝", without a stray separator.

The countdown table has 3600 seconds as "1小时0分钟" and three days plus 120 seconds as "3天2分钟". From these it follows that minutes are always written, while zero hours are left out. The table never stops just short of an hour or a day, though. With 3599 seconds I expect "59分钟", and with 86399 seconds "23小时59分钟"; a model that rounded instead of truncating would jump to the next hour or day.

As a worked example, take 86430 seconds, which is one day and thirty seconds. The present rows never exercise a full day with neither hours nor minutes left over, so a model that dropped the minutes there would go unnoticed. The new row requires "1天0分钟". Likewise 90030 seconds is one day, one hour and thirty seconds, and must read "1天1小时0分钟". The half-minute margins also keep these values from depending on a second passing during the test.

The last countdown check uses a tag with value 4 and a start ten minutes ahead, and expects no countdown. I add the other ways a tag can fall short: no params, empty params, no value, and a value that is not a number. A start holding only the date is also covered, cut from a moment two days ahead so that it cannot be refused merely for being past. The header tests the seckill tag with a bit mask, so value 68, which is 64 and 4 together, must still count down and gives "10分钟" for a start 630 seconds ahead.

In the buy-button table, the rows around the end show that `buySupport` of "TRUE" or "yes" does not allow buying. I extend that strictness to `cartSupport`, to a lower-case group-buy status and to a `swarmItemInfo` without any status. A missing trade and a trade tag that is not a number should end in the same "暂不支持手机购买" with both flags false. Tag 8 by itself completes the rows for 40 and 32: since 32 alone leads to the recharge text, it must be bit 8 that produces the auction text.

I leave some inputs out on purpose. A SKU entry without a price, or a promotion with an empty price ahead of a good one, has no result that I can derive from the header or the neighbouring checks, and a guess would only freeze an accident. For the cases I do add, the model's source is still worth comparing when the tests run, mainly the date parsing, which probably uses the same full date-and-time pattern as the marketplace's own texts. All existing rows and checks stay as they are.

@@ -35,6 +35,17 @@
         {R"({"item":{"sku":"true"}})", "¥0.00"},
         {R"({"item":{"price":"1677721699"}})", "¥16777216.99"},
         {R"({"item":{"sku":"TRUE","price":"1999"},"sku":{"skus":[{"price":"1"}]}})", "¥19.99"},
+        {R"({"item":{"sku":"false","price":"1999"},"sku":{"skus":[{"price":"1"}]}})", "¥19.99"},
+        // The ends are the lowest and the highest price, wherever they stand in the list.
+        {R"({"item":{"sku":"true"},"sku":{"skus":[{"price":"2500"},{"price":"1800"},{"price":"1000"}]}})", "¥10.00~25.00"},
+        // One SKU gives one price, and the item's own price stays out of it.
+        {R"({"item":{"sku":"true","price":"900"},"sku":{"skus":[{"price":"2500"}]}})", "¥25.00"},
+        // Less than one yuan keeps the leading zero and both decimals.
+        {R"({"item":{"price":"5"}})", "¥0.05"},
+        {R"({"item":{"price":"90"}})", "¥0.90"},
+        // An item without a price, and SKUs without an item.
+        {R"({"item":{}})", "¥0.00"},
+        {R"({"sku":{"skus":[{"price":"1000"}]}})", "¥0.00"},
         {R"({})", "¥0.00"},
     };
     for (auto& c : cases) EXPECT_EQ(parsed(c.data)->itemPriceRange(), QDText(c.range)) << c.data;
@@ -79,6 +90,13 @@
     // no line.
     EXPECT_EQ(grouped->promotionInfo(), "A: x; y\nB: z");
     EXPECT_EQ(parsed("{}")->promotionInfo(), "");
+    // An empty list, or one in which no entry gives a line, gives no text.
+    EXPECT_EQ(parsed(R"({"promotion":[]})")->promotionInfo(), "");
+    EXPECT_EQ(parsed(R"({"promotion":[{"name":"C","description":"C"},{"description":"no name"}]})")->promotionInfo(), "");
+    // An entry without a line leaves no blank line between its neighbours.
+    auto gap = parsed(R"({"promotion":[{"name":"A","description":"x"},{"name":"C","description":"C"},
+        {"description":"no name"},{"name":"B","description":"z"}]})");
+    EXPECT_EQ(gap->promotionInfo(), "A: x\nB: z");
     // When swarmItemInfo is present, even empty, the promotion text is replaced by a fixed notice.
     EXPECT_EQ(parsed(R"({"swarmItemInfo":{},"promotion":[{"name":"A","description":"x"}]})")->promotionInfo(),
               "请务必在15分钟内下单, 并在下单后30分钟内完成支付, 否则您的订单将自动关闭");
@@ -95,6 +113,18 @@
         {R"({"delivery":{"deliveryFeeType":"1","destination":"杭州","title":"t",
              "deliveryFees":[{"title":"快递 10元"},{},{"title":"EMS 20元"}]}})", "至杭州 快递 10元; EMS 20元"},
         {R"({"delivery":{"deliveryFeeType":"3"}})", "至 "},
+        // Type 1 without fees, or without a titled one, ends after the place and its blank.
+        {R"({"delivery":{"deliveryFeeType":"1","destination":"杭州"}})", "至杭州 "},
+        {R"({"delivery":{"deliveryFeeType":"1","destination":"杭州","deliveryFees":[]}})", "至杭州 "},
+        {R"({"delivery":{"deliveryFeeType":"1","destination":"杭州","deliveryFees":[{},{}]}})", "至杭州 "},
+        // Fees without a title at either end leave no "; " behind.
+        {R"({"delivery":{"deliveryFeeType":"1","destination":"杭州",
+             "deliveryFees":[{},{"title":"快递 10元"},{}]}})", "至杭州 快递 10元"},
+        // Without a destination the place is empty and the fees still follow.
+        {R"({"delivery":{"deliveryFeeType":"1","deliveryFees":[{"title":"快递 10元"}]}})", "至 快递 10元"},
+        // Types 0 and 2 without a title.
+        {R"({"delivery":{"deliveryFeeType":"0"}})", "至全国 "},
+        {R"({"delivery":{"deliveryFeeType":"2","destination":"杭州"}})", "至全国 "},
         {R"({"delivery":{}})", "至全国 "},
         {R"({})", "至全国 "},
     };
@@ -113,6 +143,19 @@
     // row can be "".
     EXPECT_EQ(model->spuValues(), (std::vector<std::string>{"别名, M", "", ""}));
     EXPECT_TRUE(parsed("{}")->spuNames().empty());
+    EXPECT_TRUE(parsed("{}")->spuValues().empty());
+    // An empty list, or one in which no prop has a propName, gives neither names nor values.
+    for (const char* data : {R"({"props":[]})", R"({"props":[{},{"values":[{"name":"无名"}]}]})"}) {
+        EXPECT_TRUE(parsed(data)->spuNames().empty()) << data;
+        EXPECT_TRUE(parsed(data)->spuValues().empty()) << data;
+    }
+    // Dropped values at the front and in the middle leave no separator behind, and an empty
+    // value list still gives a row.
+    auto gaps = parsed(R"({"props":[
+        {"propName":"颜色","values":[{"name":""},{"name":"红"},{},{"name":"蓝"}]},
+        {"propName":"尺码","values":[]}]})");
+    EXPECT_EQ(gaps->spuNames(), (std::vector<std::string>{"颜色", "尺码"}));
+    EXPECT_EQ(gaps->spuValues(), (std::vector<std::string>{"红, 蓝", ""}));
 }
 
 TEST(ItemDetailDerived, MissingKeysAndFallbacks) {
@@ -204,6 +247,9 @@
             double ahead;
             QDText text;
         } cases[] = {{90061, "1天1小时1分钟"}, {59, "0分钟"}, {3600, "1小时0分钟"}, {86400 * 3 + 120, "3天2分钟"},
+                     // One second short of the next unit, then half a minute past a full one.
+                     {3599, "59分钟"}, {86399, "23小时59分钟"}, {86400 * 2 - 1, "1天23小时59分钟"},
+                     {90, "1分钟"}, {86430, "1天0分钟"}, {90030, "1天1小时0分钟"},
                      {0, std::nullopt}, {-30, std::nullopt}};
         for (auto& c : cases) EXPECT_EQ(seckillItem(startIn(c.ahead))->seckillWattingTime(), c.text) << zone << " " << c.ahead;
     }
@@ -214,6 +260,26 @@
     EXPECT_EQ(parsed(R"({"item":{"tag":{"value":"4","params":{"seckillstart":")" + startIn(600) + R"("}}}})")
                   ->seckillWattingTime(),
               std::nullopt);
+    // A date without its time of day is no start, even when the day is still to come.
+    EXPECT_EQ(seckillItem(startIn(86400 * 2).substr(0, 10))->seckillWattingTime(), std::nullopt);
+
+    // A tag without a start, without a value or with a value that is no number gives no
+    // countdown. The value is a set of bits, so 68 (64 and 4) is a seckill item.
+    std::string start = startIn(630);
+    struct TagCase {
+        std::string tag;
+        QDText text;
+    } tags[] = {
+        {R"({"value":"64"})", std::nullopt},
+        {R"({"value":"64","params":{}})", std::nullopt},
+        {R"({"params":{"seckillstart":")" + start + R"("}})", std::nullopt},
+        {R"({"value":"x","params":{"seckillstart":")" + start + R"("}})", std::nullopt},
+        {R"({"value":"68","params":{"seckillstart":")" + start + R"("}})", "10分钟"},
+    };
+    for (auto& c : tags) {
+        auto model = parsed(R"({"item":{"itemStatus":"正常","tag":)" + c.tag + "}}");
+        EXPECT_EQ(model->seckillWattingTime(), c.text) << c.tag;
+    }
 }
 
 TEST_F(Seckill, BuyButtonTitles) {
@@ -248,6 +314,15 @@
         {R"({"item":{"itemStatus":"正常"},"trade":{"tag":"32","cartSupport":"true"}})", "请至充值中心购买", false, true},
         {R"({"item":{"itemStatus":"正常"},"trade":{"cartSupport":"true","buySupport":"TRUE"}})", "请加入购物车", false, true},
         {R"({"item":{"itemStatus":"正常"},"trade":{"buySupport":"yes"}})", "暂不支持手机购买", false, false},
+        // No trade at all, and a cart flag that is not exactly "true".
+        {R"({"item":{"itemStatus":"正常"}})", "暂不支持手机购买", false, false},
+        {R"({"item":{"itemStatus":"正常"},"trade":{"cartSupport":"TRUE"}})", "暂不支持手机购买", false, false},
+        // A group-buy status in the wrong case, and none.
+        {R"({"item":{"itemStatus":"正常"},"swarmItemInfo":{"swarmItemStatus":"avail_buy"}})", "暂不支持手机购买", false, false},
+        {R"({"item":{"itemStatus":"正常"},"swarmItemInfo":{}})", "暂不支持手机购买", false, false},
+        // The auction bit alone, and a trade tag that is no number.
+        {R"({"item":{"itemStatus":"正常"},"trade":{"tag":"8"}})", "暂不支持手机拍卖", false, false},
+        {R"({"item":{"itemStatus":"正常"},"trade":{"tag":"x"}})", "暂不支持手机购买", false, false},
     };
     for (auto& c : cases) {
         auto model = parsed(c.data);
